A monkey run with a mistyped ROVALIN_MONKEY_ACTIONS passes without doing a single random action, and a mistyped ROVALIN_MONKEY_SEED quietly replays seed 0 instead of the wanted run. Either way the result says something untrue. Both tests should fail, naming the variable, when its value cannot be used, and a count of zero or less should be refused too. Runs with usable values, or with neither variable set, should go on as now.

Both slots take their settings from monkey_seed() and monkey_actions(), and neither function can say that the text it read was unusable. monkey_seed() calls toUInt() without asking whether the conversion worked, so bad text becomes 0. monkey_actions() does the same with qEnvironmentVariableIntValue(), which also gives 0 for text that is no number. The comments above the two functions even describe this, but for a test it is a fault: zero actions means zero checks, and the slot still ends as a pass.

With ROVALIN_MONKEY_ACTIONS=abc, monkey_actions() returns 0 today. The loops run while step < actions, so no action is tried and nothing can fail. With ROVALIN_MONKEY_SEED=12ab, monkey_seed() returns 0 and prints "monkey seed 0", so someone replaying a failure watches a different run and may conclude that the failure is gone. The same happens with 4294967296, which is one more than a quint32 holds. After the change, the first example stops each slot with "ROVALIN_MONKEY_ACTIONS is no whole number from 1 to 2147483647", and the other two stop it with the matching message for the seed.

Both conversions already offer a success flag, so I let the two functions return whether the setting is usable and hand the value back through a pointer. The slots then check the result with QVERIFY2, which returns from the slot before the window is opened. I could call qFatal() inside the functions and leave the slots alone, but that aborts the whole test program, whereas a failed check is reported like any other. Falling back to a random seed or to 10000 actions is no better, because it would still run something other than what was asked for.

The count needs one more condition than the seed. 0 and -5 convert without trouble, yet both leave the loop without a single step, so monkey_actions() also requires a value above 0. Anyone who sets 0 in order to skip the actions now gets a failure, and I accept that, since such a pass checks nothing. Seed 0 stays valid because it is a proper seed. A variable that is set but empty is refused, as an empty text converts to no number. The flag starts as true, so an unset variable still leads to a generated seed and to 10000 actions. The seed is printed only once it is known to be good, so no misleading replay line appears.

In random_actions_keep_every_window_sound() the checks come after the qScopeGuard that restores the message handler, so an early return still puts the previous handler back. The random draws are untouched, which means that a valid seed starts the same sequence as before. Worth trying by hand are abc, an empty value, 0 and -5 for the count, and 12ab, -1 and 4294967296 for the seed: each should fail both slots. A count of 1 with seed 0 should be accepted.

@@ -85,25 +85,29 @@
     return text;
 }
 
-// With ROVALIN_MONKEY_SEED set, its text is read as an unsigned number, and text that does not
-// parse gives seed 0. Otherwise a fresh seed comes from the global generator. It is printed before
-// any action, so a run that crashes can still be replayed.
-quint32 monkey_seed()
-{
-    const quint32 seed = qEnvironmentVariableIsSet("ROVALIN_MONKEY_SEED")
-                             ? quint32(qEnvironmentVariable("ROVALIN_MONKEY_SEED").toUInt())
-                             : QRandomGenerator::global()->generate();
-    qInfo("monkey seed %u (replay with ROVALIN_MONKEY_SEED=%u)", seed, seed);
-    return seed;
-}
-
-// qEnvironmentVariableIntValue gives 0 for text that is not a number, so
-// ROVALIN_MONKEY_ACTIONS=abc runs no actions at all.
-int monkey_actions()
-{
-    return qEnvironmentVariableIsSet("ROVALIN_MONKEY_ACTIONS")
-               ? qEnvironmentVariableIntValue("ROVALIN_MONKEY_ACTIONS")
-               : 10000;
+// With ROVALIN_MONKEY_SEED set, its text is read as an unsigned number; false where it is none, as
+// seed 0 in its place would replay another run. Otherwise a fresh seed comes from the global
+// generator. It is printed before any action, so a run that crashes can still be replayed.
+bool monkey_seed(quint32 *_seed)
+{
+    bool is_number = true;
+    *_seed = qEnvironmentVariableIsSet("ROVALIN_MONKEY_SEED")
+                 ? quint32(qEnvironmentVariable("ROVALIN_MONKEY_SEED").toUInt(&is_number))
+                 : QRandomGenerator::global()->generate();
+    if (is_number)
+        qInfo("monkey seed %u (replay with ROVALIN_MONKEY_SEED=%u)", *_seed, *_seed);
+    return is_number;
+}
+
+// False where ROVALIN_MONKEY_ACTIONS is set to text that is not a number, or to a number below 1:
+// a run without actions would pass with nothing checked.
+bool monkey_actions(int *_actions)
+{
+    bool is_number = true;
+    *_actions = qEnvironmentVariableIsSet("ROVALIN_MONKEY_ACTIONS")
+                    ? qEnvironmentVariableIntValue("ROVALIN_MONKEY_ACTIONS", &is_number)
+                    : 10000;
+    return is_number && *_actions > 0;
 }
 
 // A figure a user may type into a cell or a field: numbers of every size,
@@ -210,8 +214,11 @@
 
 void TestMonkey::random_actions_keep_the_window_sound()
 {
-    const quint32 seed = monkey_seed();
-    const int actions = monkey_actions();
+    quint32 seed = 0;
+    int actions = 0;
+    QVERIFY2(monkey_seed(&seed), "ROVALIN_MONKEY_SEED is no whole number from 0 to 4294967295");
+    QVERIFY2(monkey_actions(&actions),
+             "ROVALIN_MONKEY_ACTIONS is no whole number from 1 to 2147483647");
     // A local generator seeded once. Every draw below comes from it in a fixed order, so the same
     // seed repeats the same actions.
     QRandomGenerator random(seed);
@@ -710,8 +717,11 @@
     // out, QFAIL and QVERIFY included.
     qt_handler = qInstallMessageHandler(quieter);
     const auto restored = qScopeGuard([] { qInstallMessageHandler(qt_handler); });
-    const quint32 seed = monkey_seed();
-    const int actions = monkey_actions();
+    quint32 seed = 0;
+    int actions = 0;
+    QVERIFY2(monkey_seed(&seed), "ROVALIN_MONKEY_SEED is no whole number from 0 to 4294967295");
+    QVERIFY2(monkey_actions(&actions),
+             "ROVALIN_MONKEY_ACTIONS is no whole number from 1 to 2147483647");
     QRandomGenerator random(seed);
     // On failure QVERIFY returns before the timer is made, so no dialog is answered.
     QVERIFY(f.open(every_window_catalogues()));
